When the mail library of this build that was found at the start fails to load once, the service gives it up for good, even if the file itself is sound. An installation that replaces the file during the load, or a passing failure of the loader, can then stop all mail until a matching library lies at the path again.

A sound library from the start should stay available to later mails and be used when its path changes hands mid-load. A file put in place while the one at the path is being refused should get its turn, within a limit. When both libraries fail for different reasons, the error should give both.

`mailStack` keeps open the library it finds at the path when it is made, provided that library belongs to the program's own build. The point is that an installation may later put another build at that path, and the running program can use only its own. The kept descriptor is therefore the one thing that still lets the service send mail after such an installation.

The present `load()` treats that descriptor carelessly. It decides once, through `namesOpenFile`, whether to load by the path or by `descriptorName(kept)`, and calls `loadFrom` a single time. Unless that call succeeds through the descriptor, `kept` is closed and set to -1, whatever the reason for the failure was. The comment after it says the file was changed in place since the start, but that is only one of the possible reasons.

There are at least two others. The path can be handed to another file between the `namesOpenFile` call and the end of `loadFrom`, which requires that the name it gets still names the file at the descriptor. Or the loader itself can fail for something outside the file, such as a library it depends on being absent for a moment or memory running short. In both cases the kept file is as good as before, yet it is closed.

Take a service started with its own build at `/srv/app/mail.so`. The first mail finds that the path names the kept file, so `byPath` is true, and a new build is renamed into place while `loadFrom` runs. Today `loadFrom` returns a reason, `kept` becomes -1, and the code opens the path, where the new build is refused. The next mail finds only the new build again, and so does each mail after it until the service restarts or a matching file returns.

With the new code the same mail sees that loading by the path failed, asks `namesOpenFile` again, gets false, and loads the kept file through its descriptor name. `whyKept` is then empty, `load()` returns an empty string, and the mail goes out. Had the rename happened just before the first check, the present code would already have used the descriptor, so this only makes the outcome independent of a few milliseconds.

The order of the two ways stays as it is. The path is preferred while it names the kept file, because the library then has a proper name in crash reports and debuggers, and the descriptor can be closed after the load. The descriptor name is the fallback, and it ties the service to holding the descriptor for good. I store the first answer in `byPath` and test `!byPath || !namesOpenFile(path, kept)`, so that at least one way is always tried, even if the path is renamed away and back between the two questions.

To decide whether to give the kept library up, I need to know whether the file itself is at fault. `loadFrom` returns only text, and its declaration belongs to the class, so I do not want to change its result, nor compare message strings. Asking `mailStackFault(kept)` again after a failure answers exactly the right question: does this descriptor still hold the mail stack of this build? If it does not, the file was changed in place, and the old behaviour is right: close it and rely on the path. If it does, `kept` stays open for the next mail.

The extra check has a cost, since `mailStackFault` probably reads the whole library to compute its digest. It happens only when a load has already failed, which should be rare, and a successful load does no more work than today. I prefer that to remembering earlier verdicts, which would go stale as soon as someone writes to the file.

After the kept library has failed, the code still turns to the file at the path, as it does now. I considered returning at once when the path still names a sound kept file, because that tries the same file twice. But a copy in place may finish between the first refusal and the second check, and today the second try through the path would succeed then. Falling through keeps that chance.

The file at the path deserves the same care about timing. When it is refused and `namesOpenFile(path, file.fd)` is false afterwards, somebody has put another file there in the meantime, and that newcomer has not been looked at. The loop opens the path again in that case. It stops as soon as the refused file is still the one at the path, or when the path cannot be opened, so a plain wrong file is tried once, as now. `maxPathTries` limits it to three rounds, because `load()` runs under the `loading` mutex and other unit threads may be waiting for it.

Keeping `kept` open across failures raises a question of ownership. Suppose the kept library fails but is sound, and the file at the path then loads. `factory` is set, and the destructor closes `kept` only while `factory` is null, because a library loaded through its descriptor needs that name. The leftover descriptor would therefore stay open, so the success branch of the loop closes it. As the closing now happens in several places, a small `closeLibrary` that also resets the descriptor to -1 keeps them consistent, and the constructor and destructor can use it too.

The error text needs attention as well, because one failure can now concern two different files. If the path holds another build and the kept library lacks a dependency, reporting only the path's reason would send the administrator the wrong way. The message therefore keeps its present beginning and adds in parentheses that the library found there at the start could not be loaded either, with its own reason. Where the two reasons are equal, as with a missing dependency while the path still names the kept file, the text appears once, exactly as today. Where the kept file was changed in place, `whyKept` is cleared, so that message is also unchanged.

For example, with the path removed and the loader failing on the kept library with the reason `X`, the present message ends in "it cannot be opened: No such file or directory", and `X` is lost along with the descriptor. The new message ends in "it cannot be opened: No such file or directory (the library found there at the start could not be loaded either: X)", and the next mail tries the kept library again.

A test can pin down the cases without a race. With a sound library at the start and a dependency made unavailable, the first mailer should fail. Once the path is replaced by another build and the dependency is back, the next `newMailer()` should give a working mailer. A file changed in place should still be refused with a single reason, and a missing path without a kept library should give the same text as before. The replacement in the middle of a load is hard to time from outside, so the loop and the second `namesOpenFile` call probably have to be checked by reading.

@@ -40,6 +40,14 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Closes a library held open and forgets its descriptor; does nothing when none is held.
+void closeLibrary(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 struct openFile {
     explicit openFile(const std::string& path) : fd(openLibrary(path)) {}
     ~openFile() {
@@ -64,6 +72,21 @@
 // A name the loader opens the file open at fd by, whatever the file's own names are now.
 std::string descriptorName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How many files at the path one load tries at most. It goes on to another only when that was put
+// in the place of the one just refused (an installation under way); the other unit threads may be
+// waiting meanwhile, so it does not go on for ever.
+const int maxPathTries = 3;
+
+// Why the file at the path was refused, followed by why the library found there at the start was.
+// The latter is left out when it is empty or says the same.
+std::string bothReasons(const std::string& whyPath, const std::string& whyKept) {
+    if (whyKept.empty() || whyKept == whyPath) {
+        return whyPath;
+    }
+    return whyPath + " (the library found there at the start could not be loaded either: " +
+           whyKept + ")";
 }
 
 // Why the library open at fd is not the mail stack of this build, as a phrase that starts with
@@ -101,15 +124,14 @@
 mailStack::mailStack(const std::string& libraryPath)
     : path(libraryPath), kept(openLibrary(libraryPath)), factory(nullptr) {
     if (kept >= 0 && !mailStackFault(kept).empty()) {
-        close(kept);
-        kept = -1;
+        closeLibrary(kept);
     }
 }
 
 mailStack::~mailStack() {
     // A library loaded through its descriptor keeps that name for the life of the process.
-    if (kept >= 0 && factory == nullptr) {
-        close(kept);
+    if (factory == nullptr) {
+        closeLibrary(kept);
     }
 }
 
@@ -133,33 +155,60 @@
 
 std::string mailStack::load() {
     const std::string cannot = "The mail library " + path + " could not be loaded: ";
+    // Why the library kept since the start could not be loaded, when it is still sound.
+    std::string whyKept;
     if (kept >= 0) {
         // By its path while that names it, so that the library keeps its name in crash reports
-        // and debuggers; else (a new build renamed into place, the file removed) through its
-        // descriptor, whose name lasts as long as the descriptor: the service then holds it for
-        // good.
+        // and debuggers.
         const bool byPath = namesOpenFile(path, kept);
-        const bool loaded = loadFrom(kept, byPath ? path : descriptorName(kept)).empty();
-        if (loaded && !byPath) {
+        if (byPath) {
+            whyKept = loadFrom(kept, path);
+            if (whyKept.empty()) {
+                closeLibrary(kept);
+                return std::string();
+            }
+        }
+        // Else (a new build renamed into place, perhaps only during the load above, or the file
+        // removed) through its descriptor, whose name lasts as long as the descriptor: the
+        // service then holds it for good.
+        if (!byPath || !namesOpenFile(path, kept)) {
+            whyKept = loadFrom(kept, descriptorName(kept));
+            if (whyKept.empty()) {
+                return std::string();
+            }
+        }
+        // A library that is still sound failed for a reason outside its file, which may pass: it
+        // stays open for the next mail.
+        if (!mailStackFault(kept).empty()) {
+            // Changed in place since the start: the file at the path is all there is now.
+            closeLibrary(kept);
+            whyKept.clear();
+        }
+    }
+    std::string why;
+    for (int tries = 1; tries <= maxPathTries; ++tries) {
+        const openFile file(path);
+        if (file.fd < 0) {
+            why = std::string("it cannot be opened: ") + std::strerror(errno);
+            break;
+        }
+        why = loadFrom(file.fd, path);
+        if (why.empty()) {
+            // The library of the start is no longer needed, and nothing was loaded through it.
+            closeLibrary(kept);
             return std::string();
         }
-        close(kept);
-        kept = -1;
-        if (loaded) {
-            return std::string();
-        }
-        // Changed in place since the start: the file at the path is all there is now.
-    }
-    const openFile file(path);
-    if (file.fd < 0) {
-        return cannot + "it cannot be opened: " + std::strerror(errno);
-    }
-    const std::string why = loadFrom(file.fd, path);
-    return why.empty() ? why : cannot + why;
+        if (namesOpenFile(path, file.fd)) {
+            break;
+        }
+        // Another file has taken its place meanwhile: that one has not been tried yet.
+    }
+    return cannot + bothReasons(why, whyKept);
 }
 
 // A library that is used is never unloaded: libcurl's set-up stays for the life of the process.
-// One that is refused is unloaded again, so that the next try loads the file then at the path.
+// One that is refused is unloaded again, so that the next try, in the same load or for the next
+// mail, loads the file that its name stands for then.
 std::string mailStack::loadFrom(int fd, const std::string& name) {
     const std::string fault = mailStackFault(fd);
     if (!fault.empty()) {
